Several checks in the data sheet tests can pass without testing what they claim. The in-place page cuts only ever receive a text that shares its storage. The cell reading meant for part of a longer text receives the whole text. The unchanged-grid test never confirms that a first sheet was drawn, its comment contradicts its own check on the key, and its pages never have their content in the wrong place. The drawing check already holds on a new grid. Make these tests exercise what they describe, so that a regression there shows up. No existing check may be lost.

The weaknesses have one thing in common: the assertion is right, but the setup lets it hold for the wrong reason. The program's behaviour is not in question, so the work stays inside the tests. Each expectation I add has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is `cutsInPlaceMatchTheCopiedOnes`. It compares the overloads of `keepHtml` and `cutFrom` that take a page no longer needed with those that copy, and it hands over the page as `QString(text)`. `QString` is implicitly shared, so that temporary uses the same storage as `text`, which is still alive. An in-place cut can only reuse storage that nobody else holds. The overloads therefore probably fall back to copying here, and the branch the test is named after is never reached.

The remedy is to hand over a text built from the letters themselves, through the `QString` constructor that takes a pointer and a length. That text has storage of its own. Calling `detach()` on a copy would also work, but a small helper with a comment states the reason in one place and reads well inside the lambdas. I call it `ownText` and put it beside `dataRows`.

I keep the shared case as well. It is an existing check, and it guards the opposite risk: a cut that writes into storage another string still uses would damage that string. So the loop runs once with own storage and once with shared storage, and after each pass `text` is compared with a separate copy taken at the start. That copy must also come from `ownText`, because a shared copy would be damaged together with `text` and the comparison would still hold.

For the page `ab<html>M</table>`, the marker `M` gives the outcome `text:M`, while `keepHtml` gives `error 5` because there is no `</html>`. Those values are the same under the present and the new lines. What changes is that they must now also come out of a string whose storage is its own. `cutToFront` is declared to give the same part as `cutFrom`, only moved to the start of the text's storage, so it belongs in the same comparison. A mistake in moving the letters would show there.

The second case is in `onePassReadingsMatchTheStepByStepOnes`. `cellTextOf` is meant for a part of a longer text, yet it is called with `QStringView(text).sliced(0)`. Slicing from 0 gives the whole text, so the view ends exactly where the string ends. A reader that looked past the end of its view would go unnoticed, or would at most meet the terminating null character.

I place each sample between other letters and pass only the middle. The letters that follow are chosen to complete something the sample leaves open: `;after` finishes an `&amp` that has no semicolon, and `>after<` closes an unfinished tag. Take the sample `<td>x&amp`. Today the view holds just those letters and the result is `x&amp`. With `;after` behind it the result must still be `x&amp`, whereas a reader that ran over the end would see a full entity and turn it into `&`. The reading of the whole text stays as a check of its own, written without the slice that does nothing.

The third case is `aPageWithoutItsContentLeavesTheGridAsItWas`. It fills the grid, dumps it, fills again from a bad page and compares the dumps. If the first fill failed silently, both dumps would show an untouched grid and the test would pass with nothing kept. I check first that the data rows read `kept|x|/||` and that `CurType` is `TEST`. The row text has the same shape as the one the walk gives for one page row of two cells, with the appended empty row after it. After the bad page I also check that the grid draws, since `FillSheet` promises that whatever way it ends.

The comment above that test says that only the key moves on, while the last check expects `CurType` to be `Other`, the value set just before the second fill. The check is right and the comment is wrong, so the comment has to say that the key stays too.

The pages in that test mostly lack one text altogether. A cut that merely asked whether the marker, `<html>`, `</html>` and `</table>` occur somewhere would pass every one of them. The pattern is stricter: it keeps the part between `<html>` and `</html>`, then takes the text from the marker up to the next `</table>`. I add three pages that hold all four texts in an order that yields no table. For `<html><table><tr><td>1</td></tr></table><p>Head</p></html>`, no `</table>` follows `Head`, so the fill must end and the grid must still read `kept|x|/||`. The other two pages put the marker before `<html>` and the table after `</html>`.

The last case is `aFailurePartWayTurnsDrawingBackOn`. It verifies `Redraw()` after the failure, but a new grid already has drawing on, so the check also holds if drawing was never turned off. `FlexGrid` documents that switching `Redraw` back on sends `reset()`, and a `QSignalSpy` on that signal gives the missing evidence. I only require that the signal came, not that it came exactly once, because how often a fill switches drawing is its own affair. `QSignalSpy` comes with the `QtTest` module header the tests already rely on, so no new include is needed.

All the new expectations rest on documented behaviour, and none loosens an old one. The shared-storage comparisons, the whole-text reading, the dump comparison, the key check and the `Redraw()` check all remain, so the tests can only become stricter.

@@ -42,6 +42,14 @@
     return "<html><body><p>Head</p><table>\n" + rows + "\n</table></body></html>";
 }
 
+// The same letters in a room of their own. A plain copy shares its room
+// with the text it was made from, and what is shared cannot be changed
+// where it stands.
+QString ownText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // Texts of the page rows (grid rows 2 on), cells joined by "|", rows by "/".
 QString dataRows(const FlexGrid &g)
 {
@@ -121,7 +129,15 @@
         QFETCH(QString, text);
         QString html = text;
         QCOMPARE(cellText(text), vb::Trim(HtmlText(html, false, true, false)));
-        QCOMPARE(cellTextOf(QStringView(text).sliced(0)), cellText(text));
+        QCOMPARE(cellTextOf(text), cellText(text));
+        // Read as a part of a longer text: the letters around it stay out,
+        // also where they would finish a tag or an "&amp;" it leaves open.
+        const QString front = QStringLiteral("<p>before&");
+        for (const char *after : {"</td>", ";after", "amp;after", ">after<"}) {
+            const QString longer = front + text + QString::fromLatin1(after);
+            const QStringView part = QStringView(longer).sliced(front.size(), text.size());
+            QCOMPARE(cellTextOf(part), cellText(text));
+        }
         const QList<std::pair<QString, QString>> lower = {{"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"},
                                                           {"Tr", "tr"},       {"TD", "td"},       {"Td", "td"}};
         QCOMPARE(lowerTableTags(text), ReplaceInTags(text, lower));
@@ -145,10 +161,20 @@
                                  "no html here", "<html>M only", "M</table>", "</html><html>", "", "<html>",
                                  "<html>MM</table>M</table>", "ab<html>M</table>"}) {
             const QString text = QString::fromLatin1(page);
-            QCOMPARE(outcome([&] { return keepHtml(QString(text)); }), outcome([&] { return keepHtml(text); }));
-            for (const QString &marker : {QStringLiteral("M"), QStringLiteral("<html>"), QStringLiteral("ab")})
-                QCOMPARE(outcome([&] { return cutFrom(QString(text), marker, end); }),
-                         outcome([&] { return cutFrom(text, marker, end); }));
+            const QString before = ownText(text);
+            const QString kept = outcome([&] { return keepHtml(text); });
+            // The page handed over in a room of its own, which a cut may
+            // change, then in the room of text, which must stay whole.
+            for (const bool shared : {false, true}) {
+                const auto handed = [&] { return shared ? QString(text) : ownText(text); };
+                QCOMPARE(outcome([&] { return keepHtml(handed()); }), kept);
+                for (const QString &marker : {QStringLiteral("M"), QStringLiteral("<html>"), QStringLiteral("ab")}) {
+                    const QString part = outcome([&] { return cutFrom(text, marker, end); });
+                    QCOMPARE(outcome([&] { return cutFrom(handed(), marker, end); }), part);
+                    QCOMPARE(outcome([&] { return cutToFront(handed(), marker, end); }), part);
+                }
+                QCOMPARE(text, before);
+            }
         }
     }
 
@@ -173,7 +199,8 @@
     }
 
     // The pattern's own rule: a page without its content ends the fill
-    // silently and the sheet shown stays as it was (only the key moves on).
+    // silently, and the sheet shown and the key stay as they were. Content
+    // that stands in the wrong place counts as missing.
     void aPageWithoutItsContentLeavesTheGridAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -182,17 +209,28 @@
         QTest::newRow("no </html>") << QByteArray("<html><p>Head</p><table><tr><td>1</td></tr></table>");
         QTest::newRow("no </table>") << QByteArray("<html><p>Head</p><table><tr><td>1</td></tr></html>");
         QTest::newRow("empty file") << QByteArray();
+        // Every text is there, but not in the order that makes a table.
+        QTest::newRow("table before the marker")
+            << QByteArray("<html><table><tr><td>1</td></tr></table><p>Head</p></html>");
+        QTest::newRow("marker before <html>")
+            << QByteArray("<p>Head</p><html><table><tr><td>1</td></tr></table></html>");
+        QTest::newRow("table after </html>")
+            << QByteArray("<html><p>Head</p></html><table><tr><td>1</td></tr></table>");
     }
     void aPageWithoutItsContentLeavesTheGridAsItWas()
     {
         QFETCH(QByteArray, bytes);
         writeCachePage(QStringLiteral("Plain.Sh"), page("<tr><td>kept</td><td>x</td></tr>"));
         FillSheet(plainSheet(), FillTarget::MainGrid);
+        // The good page was drawn: there is a sheet to keep.
+        QCOMPARE(dataRows(window->grid), QStringLiteral("kept|x|/||"));
+        QCOMPARE(CurType, QStringLiteral("TEST"));
         const QString before = dumpGrid(window->grid);
         selection().showSheet(QStringLiteral("Other"));
         writeCachePage(QStringLiteral("Plain.Sh"), bytes);
         FillSheet(plainSheet(), FillTarget::MainGrid);
         QCOMPARE(dumpGrid(window->grid), before);
+        QVERIFY(window->grid.Redraw());
         // The key stays with the sheet the grid still shows.
         QCOMPARE(CurType, QStringLiteral("Other"));
     }
@@ -212,9 +250,13 @@
     {
         QFETCH(QByteArray, rows);
         QFETCH(QString, kept);
+        // A new grid draws already; reset() tells that drawing was off
+        // during the fill and came back on.
+        QSignalSpy drawnAgain(&window->grid, &FlexGrid::reset);
         writeCachePage(QStringLiteral("Plain.Sh"), page(rows));
         FillSheet(plainSheet(), FillTarget::MainGrid);
         QVERIFY(window->grid.Redraw());
+        QVERIFY(!drawnAgain.isEmpty());
         QCOMPARE(dataRows(window->grid), kept);
         QCOMPARE(window->grid.TextMatrix(0, 0), QString()); // not formatted
     }
